The finger script tests never carry out a move. They only check that a move is refused when its finger is not down, so a mistake in parsing or playing a valid one would go unnoticed. Please cover presses that a script writes out as down, move and up: the parsed plan, the refusals once the finger has lifted or when another finger is the one held, the positions the game receives, and when such a press still counts as a tap. Please also cover stopping a player in mid-press and giving it its own step.

The gap is clearest in the plan test. Its script holds a tap, a down, a drag and an up, and the test expects four actions. Those are the finger actions a script can name except one, the move. The table of malformed scripts does mention a move, but only in a row which expects "actions[0] (move): finger 0 is not down". A parser that refused every move, or stored its point in the wrong field, would satisfy both places.

This matters because down, move and up are how a script describes any gesture that a straight drag cannot express. The same script format also serves the autoplay bot, bug reports and replays, so a broken move would show up there as a gesture that ends in the wrong place. That is hard to trace back to the script layer. A test in this file would point at the fault directly.

I start with the plan, since the player can only be right if the plan is. I put a move for finger 1 at 1.25, between its down at 1 and its up at 1.5, and aim it at (15, 25). This keeps the list in time order and keeps finger 1 down when the move comes. It also lies exactly where the drag of finger 0 ends, which is harmless because the two actions belong to different fingers.

With that script, the present expectation of four actions becomes five, and the up shifts from index 3 to index 4. The checks on indices 0 to 2 keep their meaning, because the new action comes after the drag. I then check the kind, time, finger and point of the move, and the kind and finger of the up. The point differs from the down's (10, 20), so a target copied from the previous action would be caught.

The refusal rows need company as well. The existing move row has no down before it at all, so it cannot tell a parser that tracks fingers through time from one that merely looks for any earlier down. A script with a down at 1, an up at 2 and a move at 3 must be refused at actions[2], because the up has ended the press. A second script holds finger 1 and moves finger 0, and it must be refused at actions[1], because being down belongs to one finger and not to the whole script.

For playback, the plainest case is a down at 0.02, a move at 0.06 and an up at 0.1. With a step of 0.02 s these fall on frames 1, 3 and 5. The game should therefore see the finger at (100, 100) on frames 1 and 2, and at (140, 80) on frames 3 and 4. The lift on frame 5 raises no further finger-set event, so four positions are the whole list.

I record every finger-set position instead of only the final one, because a move differs from a drag in exactly this respect. A drag passes through intermediate points, while a move puts the finger at its point on one frame and leaves it there. If a move were smoothed over several frames, the up could still land on (140, 80), but the recorded positions would differ. The coordinates are small whole numbers, which survive the conversion from top-left to bottom-left and back without rounding, so an exact comparison is safe here.

A press written out by hand also has to be judged by the gesture layer, which counts it as a tap when it lifts within 0.25 s and has moved at most 10 density-independent pixels. I want one press on each side of the distance limit and one past the time limit. At 320 dpi the density is 2. A move of 16 pixels is therefore 8 units and still a tap, while a move of 24 pixels is 12 units and is not.

The choice of 16 pixels is deliberate. Measured in raw pixels it exceeds 10, so a comparison that forgot the density would lose the tap and the test would fail. The third press does not move at all but lasts from frame 20 to frame 40. At a sixtieth of a second per frame that is about 0.33 s, which is beyond the 0.25 s limit, so only its up is reported. Here the real frame time matters, because the tap limit is probably measured on the clock's unscaled time and not on script time.

I play the three presses in a single script instead of giving each its own test. Finger 0 is lifted before each new down, and the whole sequence of events then reads as one list. Apart from the first down at 0, I choose times halfway between two steps, such as 0.05 and 0.09, which are 2.5 and 4.5 steps. They land clearly on frames 3 and 5, so the expectations do not depend on how a time that equals a whole number of steps is rounded.

Stopping is a different promise: the player stops feeding, but a finger the script holds stays down. I let a script press at 0 and lift at 0.1, run two frames and then stop it. Ten more frames pass the moment at which the up would have played, on frame 5. The only event should still be the down on frame 1, and the finger should still touch at (10, 20). The player should report that it is neither playing nor finished, and its time should not advance after the stop.

The last case is the step argument of the player's constructor, which replaces the clock's fixed step. I pass 0.25, a value that a float holds exactly. A tap at 0.5 then goes down on frame 2 and lifts on frame 4. A drag that starts at 1.25 and lasts one second presses on frame 5, arrives on frame 9 and lifts on frame 10. If the argument were ignored, the tap would wait until frame 25 at 0.02 s a step, and ten frames would produce no event at all.

That test also reads the player's time after ten frames, which is 2.5 seconds. It runs exactly to the frame of the last lift, so it says nothing about whether the time goes on once everything has finished. The opening comment of the file says that the player tests fix the clock's step at 0.02 s, and a reader would take this as the step of every script. I therefore mention there that one test gives the player its own.

I leave key actions out, although the script format has them too. They travel through a separate key source and not through the finger events that this fixture records, so they deserve their own checks of what a game polls. I also do not restart a stopped player, because what should happen to a held finger in that case is not settled. Every playback test here relies on the existing fixture and its event log, so no new helper is needed.

@@ -3,8 +3,8 @@
  * FingerScript::parse turns the text into a plan or refuses it with a message, and
  * FingerScriptPlayer carries the plan out frame by frame once start has been called. The player
  * tests fix the clock's step at 0.02 s, collect down, up and tap events with their frame number,
- * and compare them with frames worked out by hand. Object targets and world movement also need a
- * camera tagged as main.
+ * and compare them with frames worked out by hand; one of them gives the player a step of its own
+ * instead. Object targets and world movement also need a camera tagged as main.
  */
 #include "engine/input/finger_script.h"
 
@@ -63,6 +63,10 @@
          "actions[1] (tap): \"at\" 1 is earlier than the action before it (2)"},
         {"{\"actions\": [{\"at\": 1, \"move\": [1, 1]}]}", "actions[0] (move): finger 0 is not down"},
         {"{\"actions\": [{\"at\": 1, \"up\": true, \"finger\": 2}]}", "actions[0] (up): finger 2 is not down"},
+        {"{\"actions\": [{\"at\": 1, \"down\": [1, 1]}, {\"at\": 2, \"up\": true}, {\"at\": 3, \"move\": [1, 1]}]}",
+         "actions[2] (move): finger 0 is not down"},
+        {"{\"actions\": [{\"at\": 1, \"down\": [1, 1], \"finger\": 1}, {\"at\": 2, \"move\": [1, 1]}]}",
+         "actions[1] (move): finger 0 is not down"},
         {"{\"actions\": [{\"at\": 1, \"down\": [1, 1]}, {\"at\": 2, \"tap\": [1, 1]}]}",
          "actions[1] (tap): finger 0 is already down (since actions[0])"},
         {"{\"actions\": [{\"at\": 1, \"drag\": {\"from\": [1, 1], \"to\": [9, 9], \"seconds\": 2}},"
@@ -87,12 +91,13 @@
         {"at": 0.5, "tap": "Hallway/Fox"},
         {"at": 1, "down": [10, 20], "finger": 1},
         {"at": 1, "drag": {"from": [0, 0], "to": [800, 600], "seconds": 0.25}},
+        {"at": 1.25, "move": [15, 25], "finger": 1},
         {"at": 1.5, "up": true, "finger": 1}]})",
                                             error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->width, 800);
     EXPECT_FLOAT_EQ(script->dpi, 320.0f);
-    ASSERT_EQ(script->actions.size(), 4u);
+    ASSERT_EQ(script->actions.size(), 5u);
     // A string target is kept as a path here; the object is looked up when the action plays, so
     // parsing needs no scene.
     EXPECT_FALSE(script->actions[0].target.is_point);
@@ -102,6 +107,13 @@
     EXPECT_EQ(script->actions[2].kind, FingerAction::Kind::Drag);
     EXPECT_EQ(script->actions[2].to.point, Vec2(800, 600));
     EXPECT_DOUBLE_EQ(script->actions[2].seconds, 0.25);
+    // The move is allowed because finger 1 is down from 1 to 1.5.
+    EXPECT_EQ(script->actions[3].kind, FingerAction::Kind::Move);
+    EXPECT_DOUBLE_EQ(script->actions[3].at, 1.25);
+    EXPECT_EQ(script->actions[3].finger, 1);
+    EXPECT_EQ(script->actions[3].target.point, Vec2(15, 25));
+    EXPECT_EQ(script->actions[4].kind, FingerAction::Kind::Up);
+    EXPECT_EQ(script->actions[4].finger, 1);
 }
 
 class FingerScriptPlayerTest : public testing_support::EngineTest {
@@ -169,6 +181,41 @@
     // A tap event would follow the up, so an up in last place also shows that the drag did not
     // count as a tap.
     EXPECT_EQ(events.back(), "up @7 (200,300)");
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(FingerScriptPlayerTest, MovePutsTheHeldFingerAtItsPointInOneFrameAndLeavesItThere) {
+    FingerScriptPlayer player(parse(R"({"actions": [
+        {"at": 0.02, "down": [100, 100]},
+        {"at": 0.06, "move": [140, 80]},
+        {"at": 0.1, "up": true}]})"));
+    std::vector<Vec2> held;
+    fingers().on_finger_set().add([&](const Finger& f) { held.push_back(screen().to_top_left(f.screen_position)); });
+    player.start();
+    run_frames(8);
+    // Down on frame 1, moved on frame 3, lifted on frame 5: two frames at each point and, unlike a
+    // drag, none in between.
+    EXPECT_EQ(held, (std::vector<Vec2>{{100, 100}, {100, 100}, {140, 80}, {140, 80}}));
+    // The up carries no point of its own, so it happens where the move left the finger.
+    EXPECT_EQ(events, (std::vector<std::string>{"down @1 (100,100)", "up @5 (140,80)"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(FingerScriptPlayerTest, PressWrittenOutByHandIsATapOnlyWhenShortAndNearlyStill) {
+    // Three presses of finger 0. At 320 dpi two pixels make one density-independent pixel, so the
+    // first travels 8 of them and the second 12, on either side of the limit of 10. The third does
+    // not move but is held too long.
+    FingerScriptPlayer player(parse(R"({"dpi": 320, "actions": [
+        {"at": 0, "down": [100, 100]}, {"at": 0.05, "move": [116, 100]}, {"at": 0.09, "up": true},
+        {"at": 0.19, "down": [100, 100]}, {"at": 0.25, "move": [124, 100]}, {"at": 0.29, "up": true},
+        {"at": 0.39, "down": [100, 100]}, {"at": 0.79, "up": true}]})"));
+    player.start();
+    // The third press lasts 20 frames of 1/60 s, a third of a second of real time, while a tap may
+    // last 0.25 s.
+    run_frames(42, 1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down @1 (100,100)", "up @5 (116,100)", "tap @5 (116,100)",
+                                                "down @10 (100,100)", "up @15 (124,100)", "down @20 (100,100)",
+                                                "up @40 (100,100)"}));
     EXPECT_TRUE(player.finished());
 }
 
@@ -220,6 +267,41 @@
               (std::vector<std::string>{"down @1 (10,10)", "down @3 (30,30)", "up @3 (10,10)", "tap @3 (10,10)"}));
 }
 
+TEST_F(FingerScriptPlayerTest, StopInMidPressLeavesTheFingerDown) {
+    FingerScriptPlayer player(parse(R"({"actions": [
+        {"at": 0, "down": [10, 20]}, {"at": 0.1, "up": true}]})"));
+    player.start();
+    EXPECT_TRUE(player.playing());
+    run_frames(2);
+    player.stop();
+    const double stopped_at = player.time();
+    // Runs well past frame 5, where the up would have played.
+    run_frames(10);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.finished());
+    EXPECT_DOUBLE_EQ(player.time(), stopped_at);
+    EXPECT_EQ(events, (std::vector<std::string>{"down @1 (10,20)"}));
+    const std::vector<Finger> touching = fingers().touching();
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(screen().to_top_left(touching[0].screen_position), Vec2(10, 20));
+}
+
+TEST_F(FingerScriptPlayerTest, StepGivenToThePlayerReplacesTheStepOfTheClock) {
+    // At the clock's 0.02 s the tap would not start before frame 25.
+    FingerScriptPlayer player(parse(R"({"actions": [
+        {"at": 0.5, "tap": [10, 20]},
+        {"at": 1.25, "drag": {"from": [0, 100], "to": [400, 100], "seconds": 1}}]})"),
+                              0.25f);
+    player.start();
+    run_frames(10);
+    // With steps of 0.25 s the tap falls on frame 2 and still lasts two frames. The drag starts on
+    // frame 5, arrives four steps later on frame 9 and lifts on frame 10.
+    EXPECT_EQ(events, (std::vector<std::string>{"down @2 (10,20)", "up @4 (10,20)", "tap @4 (10,20)", "down @5 (0,100)",
+                                                "up @10 (400,100)"}));
+    EXPECT_DOUBLE_EQ(player.time(), 2.5);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(FingerScriptPlayerTest, ObjectTargetIsSeenThroughTheMainCamera) {
     GameObject* cam = GameObject::create("Camera");
     cam->transform().set_position({0, 0, -10});
